The two-game online test promises that both players see each other drive, but only the second player's van ever moves. The first player's car is checked for presence in the other game and then stands still, so a fault that stops its movement from reaching the second game goes unnoticed.

Have each player drive in turn and check that the other game shows the car where it came to rest. When a game gives no place for a car, the test should fail naming that car and the answer received.

The test is called MeetInOneRoomAndSeeEachOtherDrive, and the comment at the top of the file makes the same promise. In the driving part, though, the only game that receives a drive command is second. The first game steps its frames and is asked where COURIER is. The first player's STINGER GT is asked for once in the second game, and any answer starting with "ok" satisfies that check. Nothing requires the STINGER GT to move in either game.

That leaves one direction of the traffic half tested. The room server relays car states between players, and each game both sends its own car and shows the other one. The van's drive covers sending from the second game and showing in the first. A fault that only affects the room's first player, for example in how actor 1's states are sent or how actor 2 applies them, would pass as long as the STINGER GT appears at all.

The obvious remedy is to repeat the van's block with the games swapped. I don't want that, because the block is two pedal loops, a deadline, a wait loop and two comparisons, and a second copy would differ only in which game is asked and in the car's name. Two helpers carry it instead: driveAndStop moves a car and returns where it ends up, and expectSeenAt makes the other game agree. The test body then reads as two short turns.

driveAndStop keeps the commands and counts that already work for the van. It sends "drive 1 0 0", then runs sixty rounds of "frames 4" in both games, then does the same with "drive 0 0 1". That is 240 frames of driving and 240 of stopping, with the driver stepped before the watcher in each round, exactly as now. Both commands must still answer "ok".

One thing needs more care with a second car. The present code reads the van's position straight after the 240 stopping frames and treats it as final. The STINGER GT is probably faster, so it may need longer to stop. If it were read at z = 100 while still rolling and came to rest at z = 103, the watcher would settle 3 m from the recorded point and the 0.3 tolerance would fail, although the network did nothing wrong.

So after the pedal rounds driveAndStop keeps stepping both games until the car moves no more than 0.01 m between two readings, and returns that last reading. In the example above it returns about 103, and the watcher is compared with that. The wait is bounded by the same 20 seconds as the other waits. If the car never settles, the helper still returns its latest place, and the comparison in the other game decides the result.

For the comparison I keep 0.3 on x and on z, each with its own EXPECT_NEAR. The present loop waits until the sum of the two absolute differences is no more than 0.3. I replace the sum with the straight ground distance, because the same measure also serves the standstill test and the distance the first car covers. Height stays out of it, as it does today.

This cannot weaken the final checks. Suppose the car rests at x = 2, z = 40 and the watcher has it at x = 2.2, z = 39.85. The sum is 0.35, so the present loop steps again, while the distance is 0.25, so the new loop ends. Both EXPECT_NEAR checks hold at that point, with differences of 0.2 and 0.15. In general neither difference can exceed the ground distance, so leaving the loop early always means both checks pass.

For the van, the requirement that z grows by more than 5 stays, measured from where the first game first saw it. For the STINGER GT I don't assume a direction, because the test so far says nothing about which way that car faces when it spawns. I read its place in its own game just before it drives and require more than 5 m of ground distance. That rules out the one false pass that matters: a car that never moved and is therefore trivially seen in the right spot.

Reading positions has a weakness that more readings would make worse. position starts with answer.substr(3), and RunningGame::ask returns an empty string when the program is gone or gives no answer in time. For "" the call throws std::out_of_range, which tells the reader nothing about which car or game was involved. For a longer answer that holds no numbers, the stream extraction fails and the result is the origin, which then looks like a real place.

whereIs closes that by checking for "ok " before it parses, and otherwise throwing a std::runtime_error that carries the question and the answer. For the empty case the message becomes pos COURIER answered "". I prefer throwing to ADD_FAILURE here, because the call sits inside wait loops: a dead program answers at once, so a non-fatal failure would be repeated for 20 seconds. GoogleTest reports an escaping exception as a failure by default, and the local objects are still destroyed in order.

Two small things follow. The 20 second limit would otherwise stand in three places, so it becomes one constant that stepUntil also uses, with its comment adjusted. The check that the second game sees the STINGER GT at all gets the last answer as its failure message, as the van's check already does, because everything in the new turn depends on that car being there.

The order of the turns matters a little. The van goes first, as today, so its checks run under the same conditions as before, and the first player starts only once the van has stopped. What the test then pins down is that each car really moves in its driver's game and that the other game ends up with it in the same place, within 0.3 m on both ground axes. I expect the extra turn to cost about as much running time as the van's.

@@ -1,10 +1,12 @@
-// Two copies of the real program on one machine meet in one room and see each other drive.
+// Two copies of the real program on one machine meet in one room; each drives in its turn and
+// the other sees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "net/server/RoomServer.h"
@@ -15,6 +17,9 @@
 namespace rh::test {
 namespace {
 
+/// How long the test waits for one game to catch up with the other.
+constexpr auto kPatience = std::chrono::seconds(20);
+
 /// Both games step two frames and then wait a little, so the messages between them have real
 /// time to arrive however fast the console answers.
 void stepBoth(RunningGame& game, RunningGame& other) {
@@ -23,10 +28,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-/// Steps both games until game's answer to question starts with want, for up to 20 s; the
-/// last answer.
+/// Steps both games until game's answer to question starts with want, for up to kPatience;
+/// the last answer.
 std::string stepUntil(RunningGame& game, RunningGame& other, const std::string& question, const std::string& want) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string answer;
     while (std::chrono::steady_clock::now() < deadline) {
         answer = game.ask(question);
@@ -57,6 +62,50 @@
     return p;
 }
 
+/// Where game has the car; throws, with the answer, when game gives no place for it.
+Vec3 whereIs(RunningGame& game, const std::string& car) {
+    const std::string answer = game.ask("pos " + car);
+    if (!answer.starts_with("ok ")) throw std::runtime_error("pos " + car + " answered \"" + answer + "\"");
+    return position(answer);
+}
+
+/// How far a and b lie from each other on the ground, in metres.
+float apart(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// The driver's car drives off and then stops while the watcher keeps step; where it comes to
+/// rest in the driver's own game.
+Vec3 driveAndStop(RunningGame& driver, RunningGame& watcher, const std::string& car) {
+    for (const char* controls : {"drive 1 0 0", "drive 0 0 1"}) {
+        EXPECT_EQ(driver.ask(controls), "ok");
+        for (int i = 0; i < 60; ++i) {
+            driver.ask("frames 4");
+            watcher.ask("frames 4");
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Vec3 place = whereIs(driver, car);
+    Vec3 last;
+    do {
+        last = place;
+        stepBoth(driver, watcher);
+        place = whereIs(driver, car);
+    } while (apart(place, last) > 0.01f && std::chrono::steady_clock::now() < deadline);
+    return place;
+}
+
+/// Steps both games until the watcher has the car at place, for up to kPatience, and checks
+/// that it does.
+void expectSeenAt(RunningGame& watcher, RunningGame& driver, const std::string& car, Vec3 place) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Vec3 there = whereIs(watcher, car);
+    while (std::chrono::steady_clock::now() < deadline && apart(there, place) > 0.3f) {
+        stepBoth(watcher, driver);
+        there = whereIs(watcher, car);
+    }
+    EXPECT_NEAR(there.z, place.z, 0.3f) << "the other game does not see the " << car << " where it is";
+    EXPECT_NEAR(there.x, place.x, 0.3f) << "the other game does not see the " << car << " where it is";
+}
+
 TEST(TwoGames, MeetInOneRoomAndSeeEachOtherDrive) {
     net::ServerConfig config;
     config.bindAddress = "127.0.0.1";
@@ -85,31 +134,20 @@
     EXPECT_EQ(second.ask("call OnlineRoomController.Spawn"), "ok");
     const std::string seen = stepUntil(first, second, "pos COURIER", "ok");
     ASSERT_TRUE(seen.starts_with("ok")) << seen;
-    ASSERT_TRUE(stepUntil(second, first, "pos STINGER GT", "ok").starts_with("ok"));
+    const std::string seenBySecond = stepUntil(second, first, "pos STINGER GT", "ok");
+    ASSERT_TRUE(seenBySecond.starts_with("ok")) << seenBySecond;
 
     // The second drives off and stops; the first sees its van where it stopped.
     const Vec3 before = position(seen);
-    EXPECT_EQ(second.ask("drive 1 0 0"), "ok");
-    for (int i = 0; i < 60; ++i) {
-        second.ask("frames 4");
-        first.ask("frames 4");
-    }
-    EXPECT_EQ(second.ask("drive 0 0 1"), "ok");
-    for (int i = 0; i < 60; ++i) {
-        second.ask("frames 4");
-        first.ask("frames 4");
-    }
-    const Vec3 driven = position(second.ask("pos COURIER"));
+    const Vec3 driven = driveAndStop(second, first, "COURIER");
     EXPECT_GT(driven.z - before.z, 5.0f) << "the van did not drive";
-    Vec3 there = position(first.ask("pos COURIER"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::abs(there.z - driven.z) + std::abs(there.x - driven.x) > 0.3f) {
-        stepBoth(first, second);
-        there = position(first.ask("pos COURIER"));
-    }
-    EXPECT_NEAR(there.z, driven.z, 0.3f) << "the first game does not see the van where it is";
-    EXPECT_NEAR(there.x, driven.x, 0.3f);
+    expectSeenAt(first, second, "COURIER", driven);
+
+    // Then the first drives off and stops; the second sees its car where it stopped.
+    const Vec3 start = whereIs(first, "STINGER GT");
+    const Vec3 stopped = driveAndStop(first, second, "STINGER GT");
+    EXPECT_GT(apart(stopped, start), 5.0f) << "the first player's car did not drive";
+    expectSeenAt(second, first, "STINGER GT", stopped);
 
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
